The exporter writes each sample's TimeStamp only to the whole second, although the archive holds times in microseconds. Two samples taken within the same second therefore get identical TimeStamp text, and the CSV no longer shows when either was taken. Please add an optional `--fraction DIGITS`, given before ARCHIVE, that appends 0 to 6 decimal places to the seconds for samples from 1970 onwards, cutting off any further places. A DIGITS value outside that range should give the usage message and exit status 2. The usage message should describe the option. Without it, the CSV files must stay byte for byte the same.

The row loop reads `us`, the sample time in microseconds, and immediately derives `seconds` from it as `us / 1000000`. Every part of the time written afterwards comes from `seconds`: `days` feeds `CivilFromDays`, and `in_day` supplies the hour, minute and second. The remainder of that first division is never computed, so the sub-second part of the time is lost before any formatting starts. The text simply ends with `Two(p, in_day % 60)` and a closing quote.

Two concrete times show the effect. A sample at 1518566401250000 has 1518566401 whole seconds, which is day 17576 plus one second, so it is written as 2018-02-14 00:00:01. A sample at 1518566401750000, half a second later, has the same whole seconds and gets exactly the same text. With three decimal places the two become 2018-02-14 00:00:01.250 and 2018-02-14 00:00:01.750, and they can be told apart again.

I do not want to write the fraction unconditionally. The program is a hand-written exporter kept for comparison, so its files are probably held against those of another exporter, and a changed default would break that. An option whose default is zero places keeps the present text. It also lets a comparison use whatever precision the other side writes, which is why I prefer a digit count to a plain on/off switch.

The natural upper bound is six, because the archive stores microseconds and a seventh place would always be an invented zero. The lower bound is zero, which means the same as leaving the option out. That is convenient for a script that always passes a number. Since the whole valid range is one character wide, `ParseDigits` can check one character and the terminator. This rejects an empty string, 7, -1, 03 and 3x without any question of how a number parser treats trailing text.

For the digits themselves I follow the style of `Two`: a small function that writes at `p` and returns the position after what it wrote. `Fraction` starts with a unit of 100000 and divides it by ten for each place, so leading zeros come out correctly. With 42 microseconds and six places it gives .000042, whereas `std::to_chars` on the bare number would give 42 and need padding. A `snprintf` call would also work, but it would go against a program whose stated purpose is to format times by hand.

Extra places are cut off rather than rounded. At 999999 microseconds with three places, rounding would give 1.000, and the carry would have to go into the seconds and possibly on through the minute, the hour and the date. Truncating gives .999 and leaves the rest of the time stamp alone. It also matches what the division by 1000000 already does today, because a sample at .75 of a second is written with its own second, not the next one.

The new value, `micros`, is `us % 1000000`, taken right beside `in_day`. For times from 1970 onwards it lies between 0 and 999999, which is what `Fraction` expects. For a negative `us` the present division already truncates toward zero and `in_day` can be negative, so the clock part is not right for such times even now. Correcting that would alter the default output, which this work is meant to leave alone, so I limit the option to times from 1970 onwards.

On the command line, `main` currently insists on `argc != 5` being false and then reads `argv[2]` and `argv[3]` directly, with the archive in `argv[1]` and the output directory in `argv[4]`. A leading option shifts all four positions by two. I would rather resolve that shift once than carry an offset through `main`, so `ParseArguments` fills an `Options` struct, and the uses of `argv[1]` and `argv[4]` become `options.archive` and `options.outdir`. The locals `from` and `to` keep their names and still come from `std::atoll`.

The option is recognised only when `argc` is 7 and the first argument is `--fraction`. With the familiar four arguments, `argc` is 5, the option branch is not entered, and the arguments mean exactly what they mean today, even for an archive with an unusual name. Any other count fails the check that four positional arguments remain. A trailing fifth argument would have been a little shorter to parse, but a bare 3 after the output directory explains itself poorly in a script.

A bad digit count takes the same path as a wrong number of arguments: the usage text on stderr and exit status 2. That happens before the archive is opened, so a typing mistake produces no files. The usage text names the option and gains a second line giving the range of DIGITS. This is a visible difference for anyone who runs the program with wrong arguments, and the comment at the top of the source has to describe the option as well.

The row buffer needs a small adjustment too. Fullness is tested after a whole row, and 512 bytes are held back for that row. Six places and the point add 7 bytes, so I hold back 520 bytes, which leaves tag names and quality texts at least the room they have now. The only effect without the option is that the buffer may be handed to `fwrite` slightly earlier, and the bytes in the file are the same.

A test should export a small archive without the option and with `--fraction 0`, and require both sets of files to match what is written today. It should then hold samples at 0, 42, 250000 and 999999 microseconds past a second and check them with one, three and six places; at three places they end in .000, .000, .250 and .999. Finally, it should check that the values 7, -1, 3x and an empty string each give exit status 2, as does `--fraction` with one of the four positional arguments missing.

@@ -1,6 +1,9 @@
 // A hand-written exporter for comparison: one prepared statement, times
 // formatted by hand, std::to_chars for the value, one large buffered write
-// per file. Usage: handwritten ARCHIVE FROM_US TO_US OUTDIR
+// per file. Usage: handwritten [--fraction DIGITS] ARCHIVE FROM_US TO_US OUTDIR
+//
+// --fraction appends DIGITS decimal places, 0 to 6, to the seconds of each time
+// stamp. The default is 0, which ends the time stamp at the whole second.
 
 #include <sqlite3.h>
 
@@ -39,20 +42,68 @@
   return p + 2;
 }
 
+// Writes a point and the given number of decimal places of a second, and returns the position
+// after them; micros must be 0 to 999999 and digits 0 to 6. Without digits the point is left out
+// too. Further places are cut off, since rounding up could carry as far as the date.
+char* Fraction(char* p, int micros, int digits) {
+  if (digits == 0) return p;
+  *p++ = '.';
+  for (int unit = 100000; digits > 0; --digits, unit /= 10) {
+    *p++ = static_cast<char>('0' + micros / unit % 10);
+  }
+  return p;
+}
+
+// What the command line asks for. The strings are those of argv.
+struct Options {
+  const char* archive = nullptr;
+  long long from = 0;
+  long long to = 0;
+  const char* outdir = nullptr;
+  int fraction_digits = 0;
+};
+
+// Accepts a single digit from 0 to 6, as the archive holds no more than microseconds. Returns
+// false for any other text and leaves digits as it was.
+bool ParseDigits(const char* text, int& digits) {
+  if (text[0] < '0' || text[0] > '6' || text[1] != '\0') return false;
+  digits = text[0] - '0';
+  return true;
+}
+
+// Returns false if the arguments do not match the usage. The option is looked for only when there
+// are enough arguments for it, so four plain arguments are always taken as they stand.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int first = 1;
+  if (argc == 7 && std::strcmp(argv[1], "--fraction") == 0) {
+    if (!ParseDigits(argv[2], options.fraction_digits)) return false;
+    first = 3;
+  }
+  if (argc - first != 4) return false;
+  options.archive = argv[first];
+  options.from = std::atoll(argv[first + 1]);
+  options.to = std::atoll(argv[first + 2]);
+  options.outdir = argv[first + 3];
+  return true;
+}
+
 }  // namespace
 
 // Writes one CSV file per tag, newest rows first, by building the lines in a buffer shared by the
 // tags and handing it to stdio in large pieces.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: handwritten ARCHIVE FROM_US TO_US OUTDIR\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: handwritten [--fraction DIGITS] ARCHIVE FROM_US TO_US OUTDIR\n"
+                 "  DIGITS is 0 to 6, the decimal places written after the seconds\n");
     return 2;
   }
-  const long long from = std::atoll(argv[2]);
-  const long long to = std::atoll(argv[3]);
+  const long long from = options.from;
+  const long long to = options.to;
   const long long day = 86400LL * 1000000;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+  if (sqlite3_open_v2(options.archive, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
     return 1;
   sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
@@ -75,15 +126,15 @@
   std::vector<char> buffer(1 << 20);
   long long count = 0;
   for (const auto& [tag, name] : tags) {
-    const std::string path = std::string(argv[4]) + "/" + name + ".csv";
+    const std::string path = std::string(options.outdir) + "/" + name + ".csv";
     // Binary mode keeps the written \r\n as it is on hosts that translate line ends.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return 1;
     std::fputs("tagName, TimeStamp, Value, Quality\r\n", out);
     char* p = buffer.data();
     // Fullness is tested only after a whole row is written, so a row, with its tag name and
-    // quality, has to fit in the 512 bytes held back.
-    char* const limit = buffer.data() + buffer.size() - 512;
+    // quality, has to fit in the 520 bytes held back. Up to 7 of them go to the fraction.
+    char* const limit = buffer.data() + buffer.size() - 520;
     for (long long end = to; end > from; end -= day) {
       const long long start = end - day < from ? from : end - day;
       sqlite3_bind_int64(rows, 1, tag);
@@ -94,6 +145,7 @@
         const long long seconds = us / 1000000;
         const long long days = seconds / 86400;
         const int in_day = static_cast<int>(seconds % 86400);
+        const int micros = static_cast<int>(us % 1000000);
         int y, m, d;
         CivilFromDays(days, y, m, d);
         *p++ = '"';
@@ -112,6 +164,7 @@
         p = Two(p, in_day / 60 % 60);
         *p++ = ':';
         p = Two(p, in_day % 60);
+        p = Fraction(p, micros, options.fraction_digits);
         *p++ = '"';
         *p++ = ',';
         // The cast to float gives the shortest text that identifies the single-precision value:
